The four status summaries (DXCC, Prefijos, ZonasCQ and Continentes) share one routine, but what tells them apart is scattered. Finding the key, judging it erroneous, the heading and lines of the error report, and the label in the listing each compare the summary's name again, several of them for each contact. Changing or adding a kind means finding every such check and keeping them in agreement. Gather what is particular to each kind in one place and settle the kind once per summary. The listings, error reports and totals must stay exactly as they are, including the treatment of an unrecognised name as continents.

ResumenPrefijos produces four summaries, and the only thing that selects between them is the text in o.Resumen. Today that text travels through the helpers as the parameter resumen, and each helper compares it again. ClaveDeContacto tests it for "DXCC", "Prefijos" and "ZonasCQ", and CabeceraDeErrores tests the same three names. EsClaveErronea and LineasDeError test it for "DXCC", and ResumenPrefijos tests it once more to compute the flag dxcc for the label. That is five places that must agree about what a kind means.

The clearest symptom is the DXCC key "0". ClaveDeContacto can produce it, EsClaveErronea must know that it is an error under DXCC only, and LineasDeError must know how to word it. Each of the two later functions repeats the pair of conditions, the kind and the "0". If one of them changed alone, a contact could be rejected with the wrong explanation, or counted under an entity that does not exist. Nothing in the present structure ties these conditions together.

The comparisons also run inside the contact loop. For a continent contact with a valid key, ClaveDeContacto makes three name comparisons before it reaches its last lines, and EsClaveErronea makes a fourth. The answer is the same for every row, because o.Resumen does not change during the run. I do not expect this to dominate the running time, since reading the rows probably costs far more. I treat it as a sign that the decision is made at the wrong level, not as the main reason for the work.

I want one record per kind that holds everything the kind decides: its name, the text key of the error heading, the function that finds the key, the test for an erroneous key, the function that words the error, and the label for the listing. TipoDeResumen is that record and kTipos is the table of the four. TipoDe looks the name up once, and ResumenPrefijos works from the record it returns. A reader who wants to know what ZonasCQ does then reads one row and follows its functions.

An enum with a switch in each helper is the nearest alternative. It would replace the text comparisons with cheaper ones, but the decisions would remain spread over the same five places. A small class hierarchy with virtual functions would gather them, but it needs a base class, four derived classes and some way to create the right one, all for objects without state. Plain function pointers in a constant table express the same thing with less code, and these helpers are already free functions.

The key function splits naturally into four. ClaveDXCC keeps the rule that a stored code of 0 means none was stored, so the call is looked up. ClavePrefijo is the single call to ObtenerPrefijo. ClaveZonaCQ keeps the blank in front of a one-character zone, and ClaveContinente keeps the fallback for a blank stored continent. One detail differs inside: the call is now read from the row only when a look-up needs it, whereas ClaveDeContacto reads it first in every case. The resulting key is the same.

The error test can be divided without changing any answer. A DXCC key always comes from QString::number, so it is never empty and never begins with "Error"; the only failure it can show is "0". EsErroneaDXCC therefore tests only that. The other three kinds keep the empty and "Error" tests in EsClaveErronea, which no longer needs the kind at all. A prefix or continent key that happened to be "0" is accepted today, and it stays accepted, because the "0" rule belongs only to the DXCC row.

The wording of errors divides along the same line. Since "0" is the only DXCC failure, LineasDeErrorDXCC always gives the "Entidad" and "NoExisteEnBD" texts and can ignore the key. LineasDeError keeps the "ErrorZ" case and the rest for the other kinds. I leave those cases shared instead of giving ZonasCQ a version of its own, because a look-up failure text may come back for a zone as well as for a continent, and splitting further would duplicate that handling.

A DXCC contact without a stored code shows the whole path. Suppose the call is "XX1XX", CodDXCC is 0 and ObtenerCodigoDXCC also returns 0. Today ClaveDeContacto returns "0", EsClaveErronea compares the kind and the key and returns true, and with o.Avisar set LineasDeError compares both again and gives "XX1XX -> " followed by the two texts. With the table, tipo.clave returns "0", tipo.esErronea returns true on the key alone, and tipo.lineasDeError gives the same line. The contact is left out of the count in both cases.

A contact in the ZonasCQ summary with a stored zone of 5 gives " 5" today, after two failed name comparisons in ClaveDeContacto and a third comparison that succeeds. With the table, ClaveZonaCQ gives " 5" directly, so zones 1 to 9 still sort before 10 to 40. A stored 14 gives "14" both ways. If the stored zone is 0 and the look-up returns a text beginning with "ErrorZ", that text is still the key, EsClaveErronea still rejects it, and LineasDeError still lists the possible zones.

The fallback deserves care. At present any name other than the three tested ones ends in the continent branch of ClaveDeContacto and in "ContinenteIndeterminado" for the heading. A strict table look-up would turn such a name into a failure, which would be a change of behaviour that nobody asks for. TipoDe therefore returns the last row when no name matches, and that row is Continentes. The order of the table matters for this reason, so a comment at the look-up says it. Taking the last element needs the iterator header.

The label moves into the table as well. The lambda in ResumenPrefijos captures dxcc and chooses between EtiquetaEntidad and the key itself for each key. EtiquetaDXCC now does the conversion to a number and calls EtiquetaEntidad, and EtiquetaIgual returns the key unchanged. ListarEstados takes a std::function for the label, and a function pointer of that signature converts to it, so its interface is untouched. The province and award summaries call ListarEstados too, and they are not affected.

Nothing declared for other files changes. ResumenPrefijos keeps its signature, and the helpers that change form or disappear all live in the anonymous namespace, so no caller can depend on them. The text keys, the "Prefijo" column and LineaDeEstado are passed just as they are now. The comment at the top of the file gains a sentence that points to the table, because that is where someone adding a kind should start.

Tests should compare whole outputs for each of the four names, since the requirement is that nothing changes. The useful rows are a DXCC contact with a stored code, one whose look-up gives 0, a one-digit and a two-digit zone, a call with several possible zones, and a contact with a blank continent. Each error case should run with o.Avisar both set and clear, because the contact must be left out of the totals either way. One further case with an unknown name should pin the continent fallback, which is easy to lose in a later rewrite.

@@ -4,9 +4,11 @@
  * confirmations and first contact of each key. The tallies go into scratch table TPEA and are read
  * back sorted by key, then written as a paged listing followed by a totals line. Contacts whose
  * key cannot be found are reported in a block of their own before the listing when o.Avisar is
- * set.
+ * set. All that differs from one kind of summary to another is gathered in the table kTipos.
  */
 #include "reports/EstadoDiplomas.h"
+
+#include <iterator>
 
 #include "core/Estado.h"
 #include "core/Globales.h"
@@ -25,46 +27,44 @@
 
 QString T(const QString& clave) { return ObtenerTexto(clave); }
 
-// The key of a contact for the kind: the entity, zone or continent stored
-// with the contact when there is one, else looked up from the call.
-QString ClaveDeContacto(const QString& resumen, const ConsultaResumen& q) {
-    const QString estacion = q.Texto(cEstacion);
-    if (resumen == QLatin1String("DXCC")) {
-        const int codigo = static_cast<int>(q.Numero(cCodDXCC));
-        // A stored code of 0 means none was stored, so the code is looked up from the call.
-        return QString::number(codigo != 0 ? codigo : ObtenerCodigoDXCC(estacion));
-    }
-    if (resumen == QLatin1String("Prefijos")) return ObtenerPrefijo(estacion, false);
-    if (resumen == QLatin1String("ZonasCQ")) {
-        const int zona = static_cast<int>(q.Numero(cZonaCQ));
-        const QString clave = zona != 0 ? QString::number(zona) : vb::Trim(ObtenerZonaCQ(estacion));
-        // Zones 1 to 9 sort before 10 to 40.
-        return clave.size() == 1 ? QLatin1Char(' ') + clave : clave;
-    }
+// The key of a contact, one function per kind: the entity, zone or continent
+// stored with the contact when there is one, else looked up from the call.
+QString ClaveDXCC(const ConsultaResumen& q) {
+    const int codigo = static_cast<int>(q.Numero(cCodDXCC));
+    // A stored code of 0 means none was stored, so the code is looked up from the call.
+    return QString::number(codigo != 0 ? codigo : ObtenerCodigoDXCC(q.Texto(cEstacion)));
+}
+
+QString ClavePrefijo(const ConsultaResumen& q) { return ObtenerPrefijo(q.Texto(cEstacion), false); }
+
+QString ClaveZonaCQ(const ConsultaResumen& q) {
+    const int zona = static_cast<int>(q.Numero(cZonaCQ));
+    const QString clave = zona != 0 ? QString::number(zona) : vb::Trim(ObtenerZonaCQ(q.Texto(cEstacion)));
+    // Zones 1 to 9 sort before 10 to 40.
+    return clave.size() == 1 ? QLatin1Char(' ') + clave : clave;
+}
+
+QString ClaveContinente(const ConsultaResumen& q) {
     const QString continente = vb::Trim(q.Texto(cContinente));
     // A blank stored continent falls back to a look-up from the call.
-    return continente.isEmpty() ? vb::Trim(ObtenerContinente(estacion)) : continente;
-}
-
-bool EsClaveErronea(const QString& resumen, const QString& clave) {
-    // A DXCC code of "0" counts as an error, along with empty keys and any key starting with
-    // "Error".
-    return clave.isEmpty() || clave.startsWith(QLatin1String("Error")) ||
-           (resumen == QLatin1String("DXCC") && clave == QLatin1String("0"));
-}
-
-QString CabeceraDeErrores(const QString& resumen) {
-    if (resumen == QLatin1String("DXCC")) return QStringLiteral("PaisIndeterminado");
-    if (resumen == QLatin1String("Prefijos")) return QStringLiteral("PrefijoIndeterminado");
-    if (resumen == QLatin1String("ZonasCQ")) return QStringLiteral("ZonaCQIndeterminada");
-    return QStringLiteral("ContinenteIndeterminado");
-}
-
-QStringList LineasDeError(const QString& resumen, const QString& estacion, const QString& clave) {
+    return continente.isEmpty() ? vb::Trim(ObtenerContinente(q.Texto(cEstacion))) : continente;
+}
+
+// A DXCC key is always a number, and "0" is the only one that stands for a failed look-up.
+bool EsErroneaDXCC(const QString& clave) { return clave == QLatin1String("0"); }
+
+// In the other kinds an empty key and any key starting with "Error" count as errors.
+bool EsClaveErronea(const QString& clave) {
+    return clave.isEmpty() || clave.startsWith(QLatin1String("Error"));
+}
+
+QStringList LineasDeErrorDXCC(const QString& estacion, const QString&) {
+    return {estacion + QStringLiteral(" -> ") + T(QStringLiteral("Entidad")) + QLatin1Char(' ') +
+            T(QStringLiteral("NoExisteEnBD"))};
+}
+
+QStringList LineasDeError(const QString& estacion, const QString& clave) {
     const QString flecha = QStringLiteral(" -> ");
-    if (resumen == QLatin1String("DXCC") && clave == QLatin1String("0"))
-        return {estacion + flecha + T(QStringLiteral("Entidad")) + QLatin1Char(' ') +
-                T(QStringLiteral("NoExisteEnBD"))};
     // The text after the six-character "ErrorZ" prefix is shown as the possible zones. It sits on
     // a second line indented by 16 blanks.
     if (clave.startsWith(QLatin1String("ErrorZ")))
@@ -77,6 +77,33 @@
     // The entity look-up names the text it could not place after its code.
     if (texto.isEmpty() && clave.startsWith(QLatin1String("ErrorP"))) texto = T(QStringLiteral("ErrorP"));
     return {estacion + flecha + texto};
+}
+
+QString EtiquetaDXCC(const QString& clave) { return EtiquetaEntidad(clave.toInt()); }
+QString EtiquetaIgual(const QString& clave) { return clave; }
+
+// What sets one kind of summary apart from the others.
+struct TipoDeResumen {
+    const char* nombre;             // as OpcionesResumen::Resumen gives it
+    const char* cabeceraDeErrores;  // the text key of the heading of the error block
+    QString (*clave)(const ConsultaResumen& q);
+    bool (*esErronea)(const QString& clave);
+    QStringList (*lineasDeError)(const QString& estacion, const QString& clave);
+    QString (*etiqueta)(const QString& clave);  // the key as the listing shows it
+};
+
+constexpr TipoDeResumen kTipos[] = {
+    {"DXCC", "PaisIndeterminado", ClaveDXCC, EsErroneaDXCC, LineasDeErrorDXCC, EtiquetaDXCC},
+    {"Prefijos", "PrefijoIndeterminado", ClavePrefijo, EsClaveErronea, LineasDeError, EtiquetaIgual},
+    {"ZonasCQ", "ZonaCQIndeterminada", ClaveZonaCQ, EsClaveErronea, LineasDeError, EtiquetaIgual},
+    {"Continentes", "ContinenteIndeterminado", ClaveContinente, EsClaveErronea, LineasDeError, EtiquetaIgual},
+};
+
+const TipoDeResumen& TipoDe(const QString& resumen) {
+    for (const TipoDeResumen& tipo : kTipos)
+        if (resumen == QLatin1String(tipo.nombre)) return tipo;
+    // Any other name is taken as the continents, which must stay last in the table.
+    return *std::rbegin(kTipos);
 }
 
 void EscribirEnTPEA(TablaDeTrabajo& tabla, const QString& columna, const EstadosDeClaves& estados,
@@ -295,7 +322,7 @@
 bool ResumenPrefijos(const OpcionesResumen& o, const QString& destino, ListaDeCuadriculas&) {
     CierreEstado cierre;
     EstadoMostrar(QStringLiteral("ResumenEnCurso"));
-    const QString& resumen = o.Resumen;
+    const TipoDeResumen& tipo = TipoDe(o.Resumen);
 
     const Condicion donde = CondicionDeEstado(o);
     ConsultaResumen q(
@@ -305,15 +332,15 @@
     AvanceResumen avance(q.Filas());
     TablaDeTrabajo tabla(QStringLiteral("TPEA"));
     SalidaResumen salida(o, destino);
-    AvisoDeErrores errores(salida, CabeceraDeErrores(resumen));
+    AvisoDeErrores errores(salida, QString::fromLatin1(tipo.cabeceraDeErrores));
 
     EstadosDeClaves estados(o.Trabajadas == QLatin1Char('C'));
     while (q.Siguiente()) {
         avance.Avanzar();
         if (!ContactoConsiderado(q.Texto(cMiLocator), q.Verdadero(cSWL), q.Texto(cCompletado), o)) continue;
-        const QString clave = ClaveDeContacto(resumen, q);
-        if (EsClaveErronea(resumen, clave)) {
-            if (o.Avisar) errores.Avisar(LineasDeError(resumen, q.Texto(cEstacion), clave));
+        const QString clave = tipo.clave(q);
+        if (tipo.esErronea(clave)) {
+            if (o.Avisar) errores.Avisar(tipo.lineasDeError(q.Texto(cEstacion), clave));
             continue;
         }
         estados.Contar(clave, q.Texto(cEstacion), q.Texto(cFechaHora), q.Texto(cQSLR));
@@ -321,10 +348,8 @@
     // Any error block ends its page, so the listing starts on a fresh page.
     if (errores.Hubo()) salida.NuevaPagina();
 
-    const bool dxcc = resumen == QLatin1String("DXCC");
-    const TotalesEstado t = ListarEstados(
-        tabla, QStringLiteral("Prefijo"), estados, o, salida,
-        [dxcc](const QString& clave) { return dxcc ? EtiquetaEntidad(clave.toInt()) : clave; }, LineaDeEstado);
+    const TotalesEstado t =
+        ListarEstados(tabla, QStringLiteral("Prefijo"), estados, o, salida, tipo.etiqueta, LineaDeEstado);
     salida.EscribirLinea(LineaDeTotales(t));
     salida.CerrarSalida();
     return true;
